BlowfishInit needs to accept zero-terminated keys. Today a caller holding a key as a plain C string has to measure it first. If it passes a negative keyLength, the common way to say "up to the terminator", the key is silently ignored and the context is set up as if the key were empty. A negative keyLength should mean that the key ends at its first zero byte, and should give the same context as passing that length explicitly. An unterminated key of 72 or more bytes must be safe to pass this way. Results for zero and positive lengths must not change.

BlowfishInit takes keyLength as a signed std::int32_t, but only the positive half of its range carries meaning. The folding loop guards the key with `if (keyLength > 0)`, so for any negative value mask stays 0 and each P word is just its BlowfishInitialP value. A caller who passes -1 with a C string gets no failure, only a schedule that never looked at the key. That is an awkward result, because a negative length is a widely used convention for a terminated string.

I want a negative keyLength to select that convention. Zero has to keep its present meaning: an empty key is passed today with a length of 0, and it folds in nothing. I treat every negative value alike instead of singling out -1, since the present guard does not distinguish between them either. It also leaves no negative value that still drops the key silently.

The search for the terminator needs a bound. The loop runs over Rounds + 2 words and takes four bytes for each, so with Rounds at 16 it consumes exactly 72 key bytes. Later bytes cannot influence P, which agrees with the header's remark that longer keys count with their first 72 bytes only. Calling std::strlen would be shorter, but it would walk through the rest of a long string for no benefit and would run past a 72-byte buffer that has no terminator. A small loop that stops at the zero byte or at MaxKeyLength avoids both. I derive MaxKeyLength from Rounds, and a static_assert ties it to the size of context.P, next to the existing one for the S-boxes.

The other obvious approach is to test for the zero byte inside the folding loop and wrap there. That would mix two ways of ending a key into the innermost loop and would need a special case for a string whose first byte is zero. Resolving the length once in EffectiveKeyLength leaves the folding as it is, apart from reading length where it read keyLength. A separate entry point for strings would need a declaration in the header, which is more interface than this convention requires.

Take the bytes 'a', 'b', 'c', 0 with a keyLength of -1. Under the present lines mask is 0 for all 18 words, so P starts out equal to BlowfishInitialP. With the new lines the length resolves to 3, so the first mask is 0x61626361 and the second is 0x62636162. Those are the masks that an explicit length of 3 gives today, so the two calls produce the same context.

For 80 non-zero bytes and a negative length, the search stops at 72 without reading byte 72 or anything after it. The fold then uses bytes 0 to 71 once each, exactly as it does with an explicit length of 80. A string that begins with its terminator resolves to 0 and behaves like an empty key. A binary key with a zero byte inside still needs its explicit length: the bytes 0x61, 0x00, 0x62 with length 3 keep giving 0x61006261 as the first mask, whereas a negative length would stop after one byte.

The change does put a demand on the pointer. With a negative length the key is now read, so it must point to a terminated string or to at least 72 readable bytes, where previously it was not touched at all. The comment above BlowfishInit should say so. The callers I know of pass a byte pointer from data() or an explicit length of 0, and the counts are probably container sizes, so they should stay on the non-negative path. EffectiveKeyLength returns such lengths untouched.

A test should compare whole contexts, both P and S, between a negative length and the explicit one. The useful cases are a short string, an empty string, a string of exactly 72 characters and a longer one. An unterminated 72-byte array under a memory checker would pin down the bound, and a key with an embedded zero byte and an explicit length would confirm that counted keys are still taken in full.

@@ -10,6 +10,10 @@
 
 constexpr int Rounds = 16;
 
+// The key bytes that P takes in, four for each of its words. Whatever follows them in a
+// longer key has no effect.
+constexpr std::int32_t MaxKeyLength = (Rounds + 2) * 4;
+
 std::uint32_t F(const BlowfishContext& context, std::uint32_t x)
 {
     return ((context.S[0][x >> 24] + context.S[1][(x >> 16) & 0xFF]) ^
@@ -17,22 +21,42 @@
            context.S[3][x & 0xFF];
 }
 
+// The number of key bytes to take. A negative keyLength stands for a key that ends at its
+// first zero byte; the search for that byte reads at most MaxKeyLength bytes.
+std::int32_t EffectiveKeyLength(const unsigned char* key, std::int32_t keyLength)
+{
+    if (keyLength >= 0)
+        return keyLength;
+
+    std::int32_t length = 0;
+    while (length < MaxKeyLength && key[length] != 0)
+        ++length;
+    return length;
+}
+
 }  // namespace
 
+// A negative keyLength says that the key is a string ending at its first zero byte; the
+// context is then the same as with the length of that string passed explicitly. Such a
+// key must point to a terminated string or to at least MaxKeyLength readable bytes. A key
+// that contains zero bytes needs its explicit length.
 void BlowfishInit(BlowfishContext& context, const unsigned char* key, std::int32_t keyLength)
 {
+    static_assert(sizeof context.P == MaxKeyLength, "P does not take MaxKeyLength bytes");
     static_assert(sizeof context.S == sizeof BlowfishInitialS, "S-boxes differ in size");
     std::memcpy(context.S, BlowfishInitialS, sizeof context.S);
 
     // The key, taken cyclically from its first byte, is folded into P four bytes per
-    // word, most significant byte first. An empty key folds in nothing.
+    // word, most significant byte first. An empty key, counted or terminated, folds in
+    // nothing.
+    const std::int32_t length = EffectiveKeyLength(key, keyLength);
     std::int32_t position = 0;
     for (int i = 0; i < Rounds + 2; ++i) {
         std::uint32_t mask = 0;
-        if (keyLength > 0) {
+        if (length > 0) {
             for (int byte = 0; byte < 4; ++byte) {
                 mask = (mask << 8) | key[position];
-                if (++position == keyLength)
+                if (++position == length)
                     position = 0;
             }
         }
